Most tests here put their lines, planes and circles at the world origin and along world axes. Code that ignored a start point, the reference plane's x axis or the offset between two origins could therefore still pass. I want the same operations checked in general position: skew lines that are not at right angles, planes through a line with and without angular steps, a reversed line, circle planes compared at an explicit scale, and opposite planes. Please also cover both sides of the angle tolerance, and which circle's radius the difference is measured against. Existing checks stay.

These tests are easy to read because their numbers are simple, but simple numbers also hide mistakes. The circle planes near the start of `CircleComparison` show it: `l_xy` is the default world plane, and `l_flipped` and `l_tilted` both have their origin at (0, 0, 0). At the world origin a position and an offset are the same thing, so code that confuses the two gives the right answer anyway. I want inputs for which such confusions change the result.

The helper I need is one shared frame. `obliqueFrame` returns an `ON_Plane` with origin (30, -20, 50) and axes along (2, 1, 2), (-2, 2, 1) and, from their cross product, (-1, -2, 2), each divided by 3 to unit length. These are orthogonal, so I can write every case in local coordinates through `PointAt` and still work out the expected values by hand. No local axis is parallel to a world axis, which is what makes a mistaken world axis show up.

The alternative is to rewrite the present cases in that frame. I decide against it, because the axis-aligned cases are the ones a person can check at a glance when something breaks, and some of them compare exactly, such as the `from()` check after `swap`. In an oblique frame rounding makes exact equality unreasonable. So the simple cases stay, and the new ones stand beside them with a tolerance of 1e-9, which is far above rounding at coordinates of this size.

For skew lines the first line starts at local (-4, 0, 0) and runs along x. The second starts at local (3, 3, 4) and runs along 0.6 x + 0.8 z, which is a unit vector, as `CommonPerpendicular` requires. The feet are then local (0, 0, 0) and (0, 3, 0), so `h1` is 4, `h2` is -5 and the length is 3. By the documented meaning of the two products, `p1` is 7 and `p2` is -(4.2 + 3.2) = -7.4.

The slant between the directions matters. Their dot product is 0.6, so `p1` and `h1` differ. Code that took the projection as the parameter, which is correct only for perpendicular directions, would answer 7 instead of 4. With directions at right angles the two values coincide, and no check on them can tell the formulas apart.

The same case lets me pin down what `isTiny` means. The gap is three times the local y axis, which is (-2, 2, 1) in world coordinates. The host's tiny test looks at each coordinate rather than at the length, so 2.5 accepts this gap although its length is 3, and 1.5 refuses it. An axis-aligned gap cannot show that difference, because its largest coordinate equals its length.

`MeetingLines` already has a second line that starts away from the meeting point, yet its checks cover `isTiny`, the x of `H1` and the length. The foot on the second line is the one that takes some travel, so I check it too. From (4, 5, 3) the line goes back 3 in x and 3 in y, hence `h2` is -3 / `l_s` and `H2` is (1, 2, 3).

After `swap`, the present checks are that the plane is gone and that the line starts at (10, 0, 0). Nothing there asks for coordinates again. Choosing a plane once more for `l_point`, which is (3, 0, -4), should give 7 along the line, counted from the new start, and still 4 across it. A tangent left over from before the reversal would give -7 there, so this is a useful check of the emptied cache as well.

The oblique plane case uses a line from local (5, 0, 0) to (7, 0, 0). The point at local (8, -3, 4) lies 3 along it and 5 away, by the 3-4-5 triangle. The line is only 2 long, so a line parameter mistaken for a length would read 1.5. A second point at local (1, 2, 0) lies behind the start and gives (-4, 2), which pins down that the first coordinate may be negative while the second is a distance.

For angular steps the reference plane is the frame itself and the line is its z axis, starting at height 2. A point at radius 2, angle 50 degrees and height 5 with steps of 60 degrees belongs to the plane at 60 degrees. The result is therefore 3 along the line and 2 cos(10 degrees) across it, and mapping it back gives the projection rather than the point. The world x axis stands at -45 degrees in this frame, so steps counted from it would include 15 and 75 degrees and choose 75. The other angles, 100, 200 and 310, go round the line and have their nearest steps at 120, 180 and 300. I stay away from ties, where rounding of the input would decide the outcome.

`CompareCenterAndNormal` takes its scale as an argument, so I call it directly. Two centres 0.05 apart give a quotient of 0.0005 at scale 100 and 0.005 at scale 10. With the absolute tolerance of 0.001 the first is `Same` and the second is `Different`. Reversing the normal at scale 100 gives `Opposite`. Normals leaning by 0.5 and 2 degrees fall on either side of the one-degree angle tolerance, which a far larger tilt such as the one in `l_tilted` cannot locate.

The radius comparison is relative to the first circle, and the present pairs around `l_scope` do not reveal that: 10 against 10.02 or 10.2 gives the same answer whichever radius divides. Radii 10 and 10.1005 do reveal it. Under the tolerance of 0.01 the quotient is 0.01005 with 10 first, which is `Different`, and about 0.00995 with 10.1005 first, which is `Same`. These two checks also depend on `l_scope`, so the comment that speaks of "both checks" has to become more general.

For `areOpposite` the oblique frame separates the offset from the position. With the second origin 5 along the normal the answer is true, although that origin's own position vector makes about 50 degrees with the normal. I also place it 5 on the other side, since the declared rule accepts an antiparallel offset. A sideways shift of 0.05 over 5 is about 0.57 degrees and passes, while 0.2 is about 2.3 degrees and does not. Normals leaning by 0.5 and 2 degrees behave likewise.

Raising the angle tolerance to three degrees must then turn both refusals into acceptances. This shows that the limit comes from the model settings at each call and is not a fixed degree. `ScopedTolerances` puts the defaults back when the test ends, so the wider angle does not leak into another test. All expected values follow from the declared behaviour of these classes, so the additions should hold with the library as it is.

@@ -15,6 +15,18 @@
 namespace {
 // Turns the degree angles of these tests into radians, and a quarter of a turn is c_pi / 2.
 double const c_pi = 3.141592653589793;
+
+// A right-handed frame away from the world origin, with no axis along a world axis. A result that
+// forgets a start point, or takes a world axis for a local one, goes wrong in it.
+ON_Plane obliqueFrame() {
+  return ON_Plane(ON_3dPoint(30., -20., 50.), ON_3dVector(2., 1., 2.), ON_3dVector(-2., 2., 1.));
+}
+
+// The frame's normal, leaning towards its x axis by the given angle.
+ON_3dVector tiltedNormal(ON_Plane const& p_frame, double p_degrees) {
+  double const l_angle = p_degrees * c_pi / 180.;
+  return p_frame.zaxis * std::cos(l_angle) + p_frame.xaxis * std::sin(l_angle);
+}
 }
 
 // Each test starts from the tolerances GeomTest sets, 0.001 and one degree; the limits in
@@ -38,6 +50,25 @@
   EXPECT_FALSE(l_perpendicular.isTiny(0.01));
 }
 
+// In the frame's coordinates the feet are (0, 0, 0) and (0, 3, 0): 4 ahead of the first point and
+// 5 behind the second one. The directions are not at right angles, so p1 and h1 differ.
+TEST_F(Perpendiculars, SkewLinesInAnObliqueFrame) {
+  ON_Plane const l_frame = obliqueFrame();
+  on::CommonPerpendicular const l_perpendicular(l_frame.PointAt(-4., 0., 0.), l_frame.xaxis,
+                                                l_frame.PointAt(3., 3., 4.),
+                                                l_frame.xaxis * 0.6 + l_frame.zaxis * 0.8);
+  EXPECT_NEAR(l_perpendicular.p1(), 7., 1e-9);
+  EXPECT_NEAR(l_perpendicular.p2(), -7.4, 1e-9);
+  EXPECT_NEAR(l_perpendicular.h1(), 4., 1e-9);
+  EXPECT_NEAR(l_perpendicular.h2(), -5., 1e-9);
+  EXPECT_LT(l_perpendicular.H1().DistanceTo(l_frame.origin), 1e-9);
+  EXPECT_LT(l_perpendicular.H2().DistanceTo(l_frame.PointAt(0., 3., 0.)), 1e-9);
+  EXPECT_NEAR(l_perpendicular.length(), 3., 1e-9);
+  // The gap is (-2, 2, 1) in world coordinates. isTiny looks at each coordinate, not at the length.
+  EXPECT_TRUE(l_perpendicular.isTiny(2.5));
+  EXPECT_FALSE(l_perpendicular.isTiny(1.5));
+}
+
 TEST_F(Perpendiculars, MeetingLines) {
   // Gives a direction of length 1. The second line passes (4 - 3, 5 - 3, 3) = (1, 2, 3), the first
   // line's own start point, so H1 has x = 1 and the length is zero up to rounding.
@@ -47,6 +78,9 @@
   EXPECT_TRUE(l_perpendicular.isTiny(1e-9));
   EXPECT_NEAR(l_perpendicular.H1().x, 1., 1e-12);
   EXPECT_NEAR(l_perpendicular.length(), 0., 1e-6);
+  // The second line goes back 3 in x and 3 in y to reach the meeting point.
+  EXPECT_NEAR(l_perpendicular.h2(), -3. / l_s, 1e-9);
+  EXPECT_LT(l_perpendicular.H2().DistanceTo(ON_3dPoint(1., 2., 3.)), 1e-9);
 }
 
 TEST_F(Perpendiculars, ParallelLinesAreNotFinite) {
@@ -90,6 +124,26 @@
   l_plane.swap();
   EXPECT_FALSE(l_plane.get_plane());
   EXPECT_EQ(l_plane.get_line().from(), ON_3dPoint(10., 0., 0.));
+  // The first coordinate now counts from (10, 0, 0) towards the origin, hence 10 - 3 = 7.
+  ON_2dPoint const l_swapped = l_plane.on3dto2d(l_point);
+  EXPECT_DOUBLE_EQ(l_swapped.x, 7.);
+  EXPECT_DOUBLE_EQ(l_swapped.y, 4.);
+  EXPECT_LT(l_plane.on2dto3d(l_swapped).DistanceTo(l_point), 1e-12);
+}
+
+TEST_F(Perpendiculars, PlaneThroughLineInAnObliqueFrame) {
+  ON_Plane const l_frame = obliqueFrame();
+  on::PlaneThroughLine l_plane(on::Line(l_frame.PointAt(5., 0., 0.), l_frame.PointAt(7., 0., 0.)));
+  // 8 - 5 = 3 along the line, and 5 away from it by the 3-4-5 triangle.
+  ON_3dPoint const l_point = l_frame.PointAt(8., -3., 4.);
+  ON_2dPoint const l_2d = l_plane.on3dto2d(l_point);
+  EXPECT_NEAR(l_2d.x, 3., 1e-9);
+  EXPECT_NEAR(l_2d.y, 5., 1e-9);
+  EXPECT_LT(l_plane.on2dto3d(l_2d).DistanceTo(l_point), 1e-9);
+  // A point behind the start of the line has a negative first coordinate.
+  ON_2dPoint const l_behind = l_plane.on3dto2d(l_frame.PointAt(1., 2., 0.));
+  EXPECT_NEAR(l_behind.x, -4., 1e-9);
+  EXPECT_NEAR(l_behind.y, 2., 1e-9);
 }
 
 TEST_F(Perpendiculars, PlaneThroughLineWithAngularSteps) {
@@ -115,6 +169,42 @@
   EXPECT_NEAR(l_plane.on2dto3d(l_below).y, -3., 1e-12);
 
   EXPECT_TW_ASSERT(l_plane.on3dto2d(l_point, l_reference, 0.), L"p_angularStep > 0.");
+}
+
+TEST_F(Perpendiculars, AngularStepsInAnObliqueFrame) {
+  ON_Plane const l_frame = obliqueFrame();
+  on::PlaneThroughLine l_plane(on::Line(l_frame.PointAt(0., 0., 2.), l_frame.PointAt(0., 0., 9.)));
+  // The angle of the point and the nearest multiple of 60 degrees, both from the frame's x axis.
+  // The world x axis stands at -45 degrees here, so steps counted from it give other planes.
+  double const l_rows[][2] = {{50., 60.}, {100., 120.}, {200., 180.}, {310., 300.}};
+  for (auto const& l_row : l_rows) {
+    SCOPED_TRACE(l_row[0]);
+    double const l_angle = l_row[0] * c_pi / 180.;
+    double const l_step = l_row[1] * c_pi / 180.;
+    double const l_radius = 2. * std::cos(l_angle - l_step);
+    ON_2dPoint const l_2d = l_plane.on3dto2d(
+        l_frame.PointAt(2. * std::cos(l_angle), 2. * std::sin(l_angle), 5.), l_frame, c_pi / 3.);
+    EXPECT_NEAR(l_2d.x, 3., 1e-9);
+    EXPECT_NEAR(l_2d.y, l_radius, 1e-9);
+    ON_3dPoint const l_projection =
+        l_frame.PointAt(l_radius * std::cos(l_step), l_radius * std::sin(l_step), 5.);
+    EXPECT_LT(l_plane.on2dto3d(l_2d).DistanceTo(l_projection), 1e-9);
+  }
+}
+
+TEST_F(Perpendiculars, CircleCentreAndNormal) {
+  ON_Plane const l_a = obliqueFrame();
+  ON_3dPoint const l_centre = l_a.PointAt(0.05, 0., 0.);
+  auto const l_compare = [&](ON_3dVector const& p_normal, double p_scale) {
+    return on::Circle::CompareCenterAndNormal(l_a, ON_Plane(l_centre, p_normal), p_scale);
+  };
+  // The centre distance 0.05 is 0.0005 of the scale 100, but 0.005 of the scale 10.
+  EXPECT_EQ(l_compare(l_a.zaxis, 100.), on::Circle::Same);
+  EXPECT_EQ(l_compare(l_a.zaxis, 10.), on::Circle::Different);
+  EXPECT_EQ(l_compare(-l_a.zaxis, 100.), on::Circle::Opposite);
+  // The angle tolerance of one degree lies between these two.
+  EXPECT_EQ(l_compare(tiltedNormal(l_a, 0.5), 100.), on::Circle::Same);
+  EXPECT_EQ(l_compare(tiltedNormal(l_a, 2.), 100.), on::Circle::Different);
 }
 
 TEST_F(Perpendiculars, CircleComparison) {
@@ -149,11 +239,15 @@
   }
   // A wider model tolerance applies at once.
   ScopedTolerances l_scope(0.01, c_pi / 180.);
-  // The limit is now 0.01 * 10 = 0.1, so 0.02 passes and 0.2 does not. l_scope has to outlive both
-  // checks, because its destructor restores the defaults.
+  // The limit is now 0.01 * 10 = 0.1, so 0.02 passes and 0.2 does not. l_scope has to outlive the
+  // checks below, because its destructor restores the defaults.
   EXPECT_EQ(on::Circle::Compare(ON_Circle(l_xy, 10.), ON_Circle(l_xy, 10.02)), on::Circle::Same);
   EXPECT_EQ(on::Circle::Compare(ON_Circle(l_xy, 10.), ON_Circle(l_xy, 10.2)),
             on::Circle::Different);
+  // The first radius is the scale: 0.1005 is beyond 0.01 * 10, but within 0.01 * 10.1005.
+  EXPECT_EQ(on::Circle::Compare(ON_Circle(l_xy, 10.), ON_Circle(l_xy, 10.1005)),
+            on::Circle::Different);
+  EXPECT_EQ(on::Circle::Compare(ON_Circle(l_xy, 10.1005), ON_Circle(l_xy, 10.)), on::Circle::Same);
 }
 
 TEST_F(Perpendiculars, OppositePlanes) {
@@ -169,3 +263,24 @@
   EXPECT_FALSE(on::areOpposite(l_a, l_offAxis));
   EXPECT_FALSE(on::areOpposite(l_a, l_parallel));
 }
+
+TEST_F(Perpendiculars, OppositePlanesInAnObliqueFrame) {
+  ON_Plane const l_a = obliqueFrame();
+  ON_3dVector const l_facing = -l_a.zaxis;
+  // The offset between the origins counts, not their position, and it may go either way.
+  EXPECT_TRUE(on::areOpposite(l_a, ON_Plane(l_a.PointAt(0., 0., 5.), l_facing)));
+  EXPECT_TRUE(on::areOpposite(l_a, ON_Plane(l_a.PointAt(0., 0., -5.), l_facing)));
+  // Over a distance of 5, a shift of 0.05 is about 0.57 degrees and one of 0.2 about 2.3 degrees.
+  ON_Plane const l_nearAxis(l_a.PointAt(0.05, 0., 5.), l_facing);
+  ON_Plane const l_offAxis(l_a.PointAt(0.2, 0., 5.), l_facing);
+  ON_Plane const l_nearNormal(l_a.PointAt(0., 0., 5.), -tiltedNormal(l_a, 0.5));
+  ON_Plane const l_offNormal(l_a.PointAt(0., 0., 5.), -tiltedNormal(l_a, 2.));
+  EXPECT_TRUE(on::areOpposite(l_a, l_nearAxis));
+  EXPECT_FALSE(on::areOpposite(l_a, l_offAxis));
+  EXPECT_TRUE(on::areOpposite(l_a, l_nearNormal));
+  EXPECT_FALSE(on::areOpposite(l_a, l_offNormal));
+  // With three degrees allowed, both refused planes pass.
+  ScopedTolerances l_scope(0.001, 3. * c_pi / 180.);
+  EXPECT_TRUE(on::areOpposite(l_a, l_offAxis));
+  EXPECT_TRUE(on::areOpposite(l_a, l_offNormal));
+}
